Rotation goes wrong when a controller changes the screen while rotateInterfaceTo runs. A controller that comes up during the shouldAutorotate question never gets that question itself. One brought up from willRotateToInterfaceOrientation keeps the old orientation and frame over a turned interface, and one that has already left is still told the turn is coming.

The turn should follow the screen as it changes. Whoever is in charge answers all the questions. Newcomers that support the new orientation turn too, normally with the usual callbacks. Controllers gone before being told hear nothing. A screen that keeps changing hands while being asked stays as it is.

rotateInterfaceTo calls out to controllers at many points, and any of those calls can present, dismiss, push or replace something. The present code allows for this in one place only: after shouldAutorotate it calls rotationController() again. Everything after that works from lists made before the callbacks run, so the turn is applied to the screen as it was and not as it is.

I start with the questions. The first controller, asked, gets shouldAutorotate. Then c is fetched afresh and gets supportedInterfaceOrientations and shouldAutorotateToInterfaceOrientation. When c is a different controller from asked, its own shouldAutorotate is never called. Suppose the root answers true and, while answering, presents a full-screen controller whose shouldAutorotate returns false but whose other two answers are the permissive defaults. Under the present lines that controller is turned although it would have refused.

The other two questions have the same weakness in a different form. If supportedInterfaceOrientations or shouldAutorotateToInterfaceOrientation changes who is in charge, the code carries on with the c it already has. The header says that all three answers must agree, and that only makes sense if they come from one controller that is in charge while it gives them.

So I move the questions into a helper, askToRotate, which checks after each positive answer that rotationController() still returns the same controller. If it does not, the new one is asked from the first question. A negative answer stays final, as it is today. When nothing changes the screen, each question is put once and in the same order as before.

Asking again needs a limit. Two controllers could present and dismiss each other each time they are asked, and an open loop would then never return. I allow four controllers to be asked. If the one in charge has changed under each of them, the helper returns nil and the interface does not turn. Refusing is the safe outcome there, because no controller has given a complete set of answers while in charge.

The second part is the set of controllers that turn. Today chain, visible and all are built once, and then willRotateToInterfaceOrientation goes to every entry of visible. Take a phone with a 320 by 480 portrait window, a turn to LandscapeRight, and a root that presents a full-screen viewer from its will-rotate callback. The viewer is in none of the three lists. The root ends up in LandscapeRight, and the viewer probably stays in Portrait with the 320 by 480 frame it was presented with, over a window that is now 480 by 320.

Under the new lines the viewer is found when the screen is read again. It is asked for its supported orientations, is told that it will rotate, takes LandscapeRight, and gets the frame 0, 0, 480, 320 in the placement loop. It also receives willAnimateRotationToInterfaceOrientation and then didRotateFromInterfaceOrientation with Portrait. A root swapped in during the callback is covered in the same way, since the walk starts from root_ each time.

The opposite case is a controller that leaves. If the root dismisses a form sheet from its will-rotate callback, the sheet is still in visible, so it is told about a coming rotation after it has gone. I check before each will-rotate call that the controller is still among those shown and turning, and skip it otherwise. A controller that was told and leaves afterwards still gets the two later callbacks, so that anything it started in the first one is finished in the last.

I considered turning newcomers silently, which would be shorter. Controllers often arrange their views in the animation callback, though, so a silent turn could leave a newcomer with a landscape frame and a portrait arrangement. Sending the callbacks is the better default. The risk is a controller that replaces itself with a fresh one every time it is told, which would keep an open loop going forever. Two rounds settle that: the first for the controllers shown at the start, the second for those that the first round brought up. Whatever joins during the second round still takes the orientation and the frame, but without callbacks.

I also considered using isOnScreen() to decide who has left. It follows the appearance state, and that is probably false for every controller of a window that was never made visible, and for a root covered by a full-screen presentation. Both get the rotation callbacks today, and they should go on getting them. Membership in the freshly walked chain answers the right question without that side effect.

The rule for who may turn stays: a controller other than the one that agreed turns only when it supports the orientation. Since the chain is now walked several times, I remember each verdict in judged. Without that, supportedInterfaceOrientations would be called again on every walk, and a controller could answer differently halfway through a turn. A newcomer that does not support the orientation keeps its own, which is also what happens to it today.

The orientation is written to all, which starts as the full set of turning controllers and gains whatever joined. Controllers that were in the set and have left remain in it, so a dismissed sheet still takes the new orientation as it does now. The last walk before the write includes children that are held but not shown, so a child pushed during a callback takes the orientation too. Pairing told with the orientation recorded just before each call keeps the value passed to didRotateFromInterfaceOrientation correct for newcomers as well.

The placement loop has to walk the current chain instead of the old one, otherwise a newcomer would get the orientation but keep its frame. Its conditions can stay: a view that is not loaded or not directly in this window is skipped, as is any controller whose orientation is not o. The later callbacks need no further walk. By then the presenters already have the new orientation, so anything presented from them should come up in it, though the presentation code would have to confirm that.

Tests should pin down four cases. A controller presented during shouldAutorotate that itself answers false must prevent the turn. A full-screen controller presented from will-rotate must end with the new orientation, the 480 by 320 frame and one of each callback. A sheet dismissed by the root's will-rotate must hear nothing. Finally, a controller that replaces itself on each will-rotate must not hang the call. A plain turn with a root and a sheet should still record the same callbacks in the same order as before.

@@ -2,6 +2,8 @@
 #include "platform/foundation/Delegate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -148,7 +150,45 @@
 }
 
 namespace {
-void collect(ViewController* c, bool visibleOnly, std::vector<ns::Ref<ViewController>>& out) {
+using ControllerList = std::vector<ns::Ref<ViewController>>;
+
+bool holds(const ControllerList& list, const ns::Ref<ViewController>& c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Appends to `to` the controllers of `from` that it does not hold yet.
+void addMissing(const ControllerList& from, ControllerList& to) {
+    for (auto& c : from)
+        if (!holds(to, c)) to.push_back(c);
+}
+
+// The root and every controller presented above it now, bottom first.
+ControllerList presentationChain(ViewController* root) {
+    ControllerList chain;
+    for (ViewController* p = root; p; p = p->presentedViewController()) chain.push_back(ns::Ref<ViewController>(p));
+    return chain;
+}
+
+// Asks the controller in charge of rotation whether the interface may turn
+// to `o`; returns it when it agrees, else nil. An answer may change the
+// screen (a controller can present or dismiss another while it is asked):
+// the one in charge afterwards is then asked, from the first question on.
+// When that happens to four controllers in a row, nobody has agreed.
+ns::Ref<ViewController> askToRotate(const Window* window, InterfaceOrientation o) {
+    for (int asked = 0; asked < 4; ++asked) {
+        ns::Ref<ViewController> c(window->rotationController());
+        auto stillInCharge = [&] { return window->rotationController() == c.get(); };
+        if (!c || !c->shouldAutorotate()) return nullptr;
+        if (!stillInCharge()) continue;
+        if (!(c->supportedInterfaceOrientations() & maskFor(o))) return nullptr;
+        if (!stillInCharge()) continue;
+        if (!c->shouldAutorotateToInterfaceOrientation(o)) return nullptr;
+        if (stillInCharge()) return c;
+    }
+    return nullptr;
+}
+
+void collect(ViewController* c, bool visibleOnly, ControllerList& out) {
     out.push_back(ns::Ref<ViewController>(c));
     auto kids = visibleOnly ? c->visibleChildViewControllers() : c->childViewControllers();
     for (auto* k : kids) collect(k, visibleOnly, out);
@@ -157,32 +197,50 @@
 
 bool Window::rotateInterfaceTo(InterfaceOrientation o) {
     auto keep = ns::keepAlive(this);
-    ns::Ref<ViewController> asked(rotationController());
-    if (!asked) return false;
-    if (!asked->shouldAutorotate()) return false;
-    // The answer may have changed the screen (a controller can present or
-    // dismiss another while it is asked): ask the one in charge now.
-    ns::Ref<ViewController> c(rotationController());
-    if (!c || !(c->supportedInterfaceOrientations() & maskFor(o))) return false;
-    if (!c->shouldAutorotateToInterfaceOrientation(o)) return false;
-
-    // The root and every presented controller turn together.
-    std::vector<ns::Ref<ViewController>> chain;
-    for (ViewController* p = root_.get(); p; p = p->presentedViewController()) chain.push_back(ns::Ref<ViewController>(p));
-    std::vector<ns::Ref<ViewController>> visible, all;
-    for (auto& p : chain) {
-        if (p->interfaceOrientation() == o) continue;
-        // A controller below the one asked turns only when it supports the
-        // new orientation too.
-        if (p != c && !(p->supportedInterfaceOrientations() & maskFor(o))) continue;
-        collect(p.get(), true, visible);
-        collect(p.get(), false, all);
-    }
+    ns::Ref<ViewController> c = askToRotate(this, o);
+    if (!c) return false;
+
+    // The root and every presented controller turn together; one other than
+    // the controller that agreed turns only when it supports the new
+    // orientation too. The chain is walked again as callbacks change the
+    // screen, but each controller in it is judged once.
+    std::vector<std::pair<ns::Ref<ViewController>, bool>> judged;
+    auto turns = [&](const ns::Ref<ViewController>& p) -> bool {
+        for (auto& [known, answer] : judged)
+            if (known == p) return answer;
+        bool yes = p->interfaceOrientation() != o &&
+                   (p == c || (p->supportedInterfaceOrientations() & maskFor(o)) != 0);
+        judged.emplace_back(p, yes);
+        return yes;
+    };
+    // The controllers that turn, on the screen as it is now.
+    auto turning = [&](bool visibleOnly) {
+        ControllerList out;
+        for (auto& p : presentationChain(root_.get()))
+            if (turns(p)) collect(p.get(), visibleOnly, out);
+        return out;
+    };
+    ControllerList all = turning(false);
     if (all.empty()) return false;
+
+    // Two rounds of will-rotate: first the controllers shown when the turn
+    // starts, then those that the first round brought up. One that left
+    // before it was told hears nothing. What joins in the second round turns
+    // without callbacks, so that controllers which replace themselves when
+    // told cannot keep the turn going for ever.
     const double duration = 0.4;
-    std::vector<std::pair<ns::Ref<ViewController>, InterfaceOrientation>> from;
-    for (auto& v : visible) from.emplace_back(v, v->interfaceOrientation());
-    for (auto& v : visible) v->willRotateToInterfaceOrientation(o, duration);
+    std::vector<std::pair<ns::Ref<ViewController>, InterfaceOrientation>> told;
+    for (int round = 0; round < 2; ++round) {
+        const ControllerList shown = turning(true);
+        for (auto& v : shown) {
+            if (std::any_of(told.begin(), told.end(), [&](auto& t) { return t.first == v; })) continue;
+            if (!holds(turning(true), v)) continue;
+            told.emplace_back(v, v->interfaceOrientation());
+            v->willRotateToInterfaceOrientation(o, duration);
+        }
+        addMissing(shown, all);
+    }
+    addMissing(turning(false), all);
     for (auto& v : all) v->orientation_ = o;
     // The window takes the shape of the root's orientation, so that touches
     // anywhere on a landscape interface reach it.
@@ -193,7 +251,9 @@
         setFrame(makeRect(frame().origin.x, frame().origin.y, shaped.width(), shaped.height()));
         setAutoresizesSubviews(keepResizing);
     }
-    for (auto& p : chain) {
+    // The chain as the callbacks left it: a controller they presented is
+    // placed like the others.
+    for (auto& p : presentationChain(root_.get())) {
         if (p->interfaceOrientation() != o) continue;
         if (!p->isViewLoaded() || p->view()->superview() != this) continue;
         Rect full = boundsForOrientation(o);
@@ -207,8 +267,10 @@
             p->view()->setFrame(f);
         }
     }
-    for (auto& v : visible) v->willAnimateRotationToInterfaceOrientation(o, duration);
-    for (auto& [v, old] : from) v->didRotateFromInterfaceOrientation(old);
+    // Whoever heard that the turn was coming hears the rest of it, also when
+    // it has left the screen since.
+    for (auto& t : told) t.first->willAnimateRotationToInterfaceOrientation(o, duration);
+    for (auto& [v, old] : told) v->didRotateFromInterfaceOrientation(old);
     return true;
 }
 
